The router's log leaves an operator guessing in several failure cases. When an exception ends a job, only a message box shows it. When a job for an unknown printer cannot be deleted, the log does not say that the file is still there. When a local copy, proxy hand-off or Quillet forwarding fails, the log should name the job, the printer and the destination together with the error. A time-out field that is not a valid number silently means no limit, and that should be reported too. Existing log lines, message boxes and delivery results must stay as they are.

The router runs unattended, so the log is what an operator has afterwards. Four spots in this code lose information. The two catch handlers around `RunJob` call `AppMessageBox` and write nothing to the log. The branch for an unknown printer ignores what `platform::DeleteFile` returns. `RunStep` turns a failed copy, hand-off or forwarding into a number without saying which job it belonged to. `SendToSpooler` passes 0 as the default to `StrToIntDef`, so a damaged time-out field becomes 0, which `SendJobFile` takes as no limit.

For the exception I write the log line before opening the box, because `AppMessageBox` returns only once a button has closed it, and on a server that may take very long. The line uses `arguments_[1]` as it was given rather than an absolute path, since path work could itself be what threw. Both indexes are valid there, because `FormCreate` returns before the `try` when there are fewer than three arguments. The unnamed handler still shows its empty box, but the log now says that an unknown exception stopped the job.

For the failed delete, the error number has to be captured directly after `DeleteFile`, before anything else can disturb it. "Did not locate printer" stays the first line, with its wording untouched, and the new line follows it. I write the new line only if the job file still exists. A job that was already gone also makes the delete fail, but it leaves nothing behind for an operator to clean up. Checking with `PathEntryExists` expresses that better than comparing against particular error numbers.

For deliveries other than sends, I put the line at the end of `RunStep` instead of in each helper. All three kinds come together there, and the step can already describe itself through `StepKindText` and `Destination()`. The helpers are declared as logging their own failures, and I leave those lines alone, since somebody may search for their text. The new line adds the context beside them. Both the normal delivery and the resend command call `RunStep`, so both get it. A send returns from inside the switch and already has its "Sent" line, so it gets no second one.

The returned `StepResult` must not change. I therefore read `GetLastError()` once into a local variable, then log, then return that value. `WriteLog` is declared to keep the last error, but the local makes the result independent of that promise. If a copy into `/srv/out` fails with error 5, the present code returns `{false, 5}`. The new code returns the same pair, and the log also gets a line with the job path, the printer, the kind, the folder and "error 5".

The time-out check needs to distinguish a real 0 from the default. `StrToIntDef` does not report failure, but calling it with two different defaults reveals it: the answers differ exactly when the default was used. For "30" both calls give 30, and for "0" both give 0, so neither is reported. For "30 " with a trailing blank, which the conversion's declared rules do not accept, the calls give 0 and 1. Today that send silently runs without a limit; now it still runs without one, but the log quotes the field first. The quotes make the stray blank visible.

I considered refusing such a record or substituting a default limit, but either would change how jobs are delivered, and only the diagnosis is lacking. An empty field is not reported, because a table line may simply have too few fields and is then padded with empty ones. The warning comes before `SendJobFile`, so it is already in the log if the send hangs.

Tests should pin down that a time-out of "30 " logs the warning while "30", "0" and an empty field do not. A local copy into an unusable folder should log the job and destination and still return the same error. An unknown printer with a job file that cannot be deleted should give both lines, and one whose job file is already missing should give only the first. An exception should appear in the log as well as in the box.

@@ -11,6 +11,22 @@
 #include "support/platform/paths.h"
 #include "support/platform/win_error.h"
 #include "support/system_helpers.h"
+
+namespace {
+
+// A job as the lines about its failures name it.
+AnsiString JobText(const AnsiString& jobFile, const AnsiString& printerName) {
+  return jobFile + " for " + printerName;
+}
+
+// True when a time-out field holds something StrToIntDef cannot convert: only
+// then does its answer follow the default. An empty field is no mistake, a
+// short table line has none.
+bool IsUnreadableTimeout(const AnsiString& field) {
+  return !field.empty() && StrToIntDef(field, 0) != StrToIntDef(field, 1);
+}
+
+}  // namespace
 
 TFormRun::TFormRun(std::vector<AnsiString> arguments) : arguments_(std::move(arguments)) { FormCreate(); }
 
@@ -38,8 +54,11 @@
   try {
     RunJob();
   } catch (const std::exception& e) {
+    // Logged first: the box waits until somebody closes it.
+    WriteLog("Job " + JobText(arguments_[1], arguments_[2]) + " was stopped by an exception: " + e.what());
     AppMessageBox(e.what(), MB_OK | MB_ICONERROR);
   } catch (...) {
+    WriteLog("Job " + JobText(arguments_[1], arguments_[2]) + " was stopped by an unknown exception");
     AppMessageBox("", MB_OK | MB_ICONERROR);
   }
   terminateRequested_ = true;
@@ -75,8 +94,14 @@
 
   std::vector<HeldStep> steps = SelectSteps(table, printerName);
   if (steps.empty()) {
-    platform::DeleteFile(jobFile);
+    const bool deleted = platform::DeleteFile(jobFile);
+    const uint32_t deleteError = platform::GetLastError();
     WriteLog("Did not locate printer " + printerName + " in param. file");
+    // A job that was already gone leaves nothing behind to report.
+    if (!deleted && platform::PathEntryExists(jobFile)) {
+      WriteLog("Could not delete job file " + jobFile + ", error " + std::to_string(deleteError) +
+               "; it is left in place");
+    }
     return;
   }
   DeliverJob(jobFile, printerName, std::move(steps));
@@ -100,13 +125,23 @@
       return {SendReachedBackEnd(result), result};
     }
   }
-  return {done, done ? 0 : static_cast<int32_t>(platform::GetLastError())};
+  if (done) return {true, 0};
+  // The helpers log what went wrong; this line says for which job and where.
+  const uint32_t error = platform::GetLastError();
+  WriteLog("Could not deliver " + JobText(jobFile, printerName) + " to " + step.Destination() + " (" +
+           StepKindText(step.kind) + "), error " + std::to_string(error));
+  return {false, static_cast<int32_t>(error)};
 }
 
 int32_t TFormRun::SendToSpooler(const AnsiString& jobFile, const AnsiString& printerName,
                                 const RoutingRecord& record) {
   const AnsiString hostPort = record.destServer + ":" + record.portLocation;
   const int32_t timeoutSec = StrToIntDef(record.timeoutSec, 0);
+  // Said before the send, which may now wait for as long as the server does.
+  if (IsUnreadableTimeout(record.timeoutSec)) {
+    WriteLog("Time-out \"" + record.timeoutSec + "\" of " + hostPort + " is not a valid number; sending " +
+             JobText(jobFile, printerName) + " without a time limit");
+  }
   const int32_t result = SendJobFile(FMaicomm3, printerName, hostPort, jobFile, timeoutSec);
   WriteLog("Sent " + jobFile + " to " + hostPort + " for " + printerName + ", ret=" + std::to_string(result));
   return result;
